The order relations accept more in a pair than in a chain. `a <= b` works for two dates, real vectors or real matrices, yet `a <= d <= b` fails with a type error asking for a number. Zero is equally uneven: `v > 0` is accepted for a real vector or matrix, but `0 < v`, `v < 0` and the like are refused.

Let chains of three or more operands take whatever a pair takes, and accept zero on either side in all four relations. Chains stop at the first false pair. Purely numeric chains keep their results, and operands without an order still raise an error.

The order relations have two code paths, and they disagree about what can be ordered. `OrderHolds` sends a node with exactly two operands to `ComparePair`, which knows numbers, real vectors, real matrices and date structures. With three or more operands it never reaches that table. It reads each operand with `GetNumber` and compares with `CompareNumbers`, so a chain is a chain of numbers and nothing else.

The natural victim is a range test on dates. For `a <= d <= b` with three Date structures, `n` is 3, `ComparePair` is skipped, and the first `GetNumber` raises the type error for argument 0. The user can write `a <= d` and `d <= b` separately and both work, so the refusal says nothing about dates. It is only a side effect of the number of operands. The same happens with three real vectors or three real matrices.

Zero is the second gap, and it lies inside `ComparePair` itself. `againstZero` is true only when the relation is `orGreater` or `orGreaterOrEqual` and the right operand is zero. So `v > 0` with v = (1, 2) is answered by `IsPositive(0)`, while `0 < v`, which says the same thing, finds no row and ends in `RaiseInvalidFcnArgs`. `v < 0` ends there as well, because `againstZero` is false for `orLess`.

I want to handle both gaps together, because the chain makes the second one more visible. Once vectors can stand in a chain, `0 <= v <= w` is the obvious thing to write. Its first pair has the zero on the left, so extending chains alone would still refuse it.

For chains, the simplest design is a single table that both paths use. I turn the table into `TryComparePair`, which stores the answer in an out parameter and returns false when no row matches. `ComparePair` stays as a thin wrapper that raises `RaiseInvalidFcnArgs`, so the two-operand path keeps its error for operands without an order. The Try form with an out parameter matches `TryToInt32`, which `IsNumberZero` already uses.

The alternative would be to look at the first operand and pick a separate chain loop for vectors, matrices or dates. That repeats the table in another shape, and it does not fit `0 <= v <= w`, where the first operand is a number and the others are not. Testing pair by pair has no such problem, because each pair finds its own row.

For zero, exchanging the operands covers half of the cases: `0 < v` is `v > 0` and `0 <= v` is `v >= 0`. `Mirrored` expresses that exchange. The remaining cases, `v < 0`, `v <= 0` and their exchanged forms, need a sign test on the negated value. The value base class declares `UnaryMinus`, so `TryCompareWithZero` negates the vector or matrix and asks the mirrored question. With v = (-1, -2), `v < 0` raises an error today. Under the new code the negative is (1, 2), `IsPositive(0)` is asked, and the answer is true.

This relies on `UnaryMinus` returning a real vector for a real vector and a real matrix for a real matrix. That is probably so, but it still has to be checked. If it returned something else, the recursive call would return false and the user would get the ordinary error instead of a wrong answer. The class test before the negation also matters: a string compared with zero must not reach `UnaryMinus`, because whatever that raises would replace the present error.

Putting the zero rows after the vector and matrix rows does not change an existing answer. Two numbers are settled first, so `3 > 0` never gets to the zero test. A vector against a vector is settled by `CompareEntrywise`, as before. `v > 0` and `v >= 0` still end in `IsPositive(0)` and `IsNonNegative(0)` on the value itself. A date against zero matches no row today, and it matches none afterwards.

Errors in chains need more care, since a chain that starts wrongly should keep the message it has now. For `1 < "a" < 3` the present loop reads 1, then raises the number type error for argument 1. For `"a" < 2 < 3` it raises the error for argument 0. `RaiseChainError` keeps both by asking the same readers: at the first pair it checks the left operand and then the right one. An operand carried over from an earlier run still goes through `RaiseArgTypeError` with index 0.

One kind of failure is new. In `v <= w <= "a"` the first pair is fine, so when the second pair fails it would be misleading to say that w should have been a number. In that case I raise `RaiseInvalidFcnArgs`, the same error that the pair `w <= "a"` gives on its own. If the left operand of a later pair is a number, the right one is the offender and the number reader reports it, as it does today.

Stopping early also becomes visible for the newly accepted values. The present loop returns false at the first failing pair and leaves the later operands untested, so `2 < 1 < "a"` is false and not an error. The new loop has the same shape, so a chain of vectors that fails at its first pair is false even if a later operand has no order. The loop must also tolerate an operand without a value. It tests both pointers before dereferencing them and leaves the complaint to `RaiseChainError`, whose readers meet such an operand today as well.

Runs of mixed direction profit without further work. The earlier run's last operand arrives as `AFirst`, and `operand(0)` already returns it, so the local `first` has no use once the cursor loop is gone. In `v > 0 < w` the first run tests `v > 0`, and the pair `0 < w` then goes through the mirrored row. Today that second pair is refused. I add this example to the comment on the order relations, because it shows why zero on the left matters even to someone who never writes it first.

Tests should pin the date range first: with a Date d between a and b, `a <= d <= b` is true, and with d after b it is false. Then come three vectors, three matrices, `0 <= v <= w`, and zero on both sides in all four relations for a vector and a matrix. A vector with mixed signs should make both `v > 0` and `v < 0` false. For errors, I would pin `1 < "a" < 3` and `"a" < 2 < 3` to their current messages, `2 < 1 < "a"` to false, and `v <= w <= "a"`, with its first pair true, to the same error as the two-operand form.

@@ -1,4 +1,6 @@
 // Equality, inequality and the four order relations, with the chain forms of the parser's folded runs.
+// The order relations take numbers, dates, and real vectors and matrices entry by entry, the last two also against
+// zero; a chain takes what its pairs take.
 #include <cmath>
 
 #include "QBFcnCommon.h"
@@ -17,6 +19,17 @@
 
 enum class TOrderRelation : uint8_t { orLess, orLessOrEqual, orGreater, orGreaterOrEqual };
 
+// The relation with its operands exchanged: A R B holds exactly when B Mirrored(R) A holds.
+TOrderRelation Mirrored(TOrderRelation R) {
+  switch (R) {
+    case TOrderRelation::orLess: return TOrderRelation::orGreater;
+    case TOrderRelation::orLessOrEqual: return TOrderRelation::orGreaterOrEqual;
+    case TOrderRelation::orGreater: return TOrderRelation::orLess;
+    case TOrderRelation::orGreaterOrEqual: return TOrderRelation::orLessOrEqual;
+  }
+  RaiseInternalError();
+}
+
 bool CompareNumbers(TOrderRelation R, const TQuorbexNumber& A, const TQuorbexNumber& B) {
   switch (R) {
     case TOrderRelation::orLess: return TQuorbexNumber::LessThan(A, B);
@@ -45,6 +58,26 @@
   return AValue.Is<TQuorbexNumber>() && AValue.TryToInt32(n) && n == 0;
 }
 
+// AValue R 0 for every entry of a real vector or matrix: the sign test of the value itself for > and ≥, of its
+// negative for < and ≤. False, with AHolds untouched, for a value of another class.
+bool TryCompareWithZero(TOrderRelation R, const TQuorbexObject& AValue, bool& AHolds) {
+  if (R == TOrderRelation::orLess || R == TOrderRelation::orLessOrEqual) {
+    if (!AValue.Is<TQuorbexRealVector>() && !AValue.Is<TQuorbexRealMatrix>()) return false;
+    const TQBObjectPtr negative = AValue.UnaryMinus();
+    return TryCompareWithZero(Mirrored(R), *negative, AHolds);
+  }
+  const bool strict = R == TOrderRelation::orGreater;
+  if (const auto* v = QBOCast<TQuorbexRealVector>(&AValue)) {
+    AHolds = strict ? v->Value().IsPositive(0) : v->Value().IsNonNegative(0);
+    return true;
+  }
+  if (const auto* m = QBOCast<TQuorbexRealMatrix>(&AValue)) {
+    AHolds = strict ? m->Value().IsPositive(0) : m->Value().IsNonNegative(0);
+    return true;
+  }
+  return false;
+}
+
 // Date and time stamps within one millisecond are the same moment, as the run-time library compares them.
 bool CompareDateTimes(TOrderRelation R, TDateTime A, TDateTime B) {
   constexpr double OneMillisecond = 1.0 / 86400000.0;
@@ -62,43 +95,68 @@
   return IsKernelStructOfTypes(&AValue, {TKernelStructType::Date, TKernelStructType::DateTime});
 }
 
-// The first matching row of the two-operand order table.
+// The first matching row of the order table, its answer in AHolds; False when the two operands have no order.
+bool TryComparePair(TOrderRelation R, const TQuorbexObject& A, const TQuorbexObject& B, bool& AHolds) {
+  if (A.Is<TQuorbexNumber>() && B.Is<TQuorbexNumber>()) {
+    AHolds = CompareNumbers(R, static_cast<const TQuorbexNumber&>(A), static_cast<const TQuorbexNumber&>(B));
+    return true;
+  }
+  if (const auto* av = QBOCast<TQuorbexRealVector>(&A)) {
+    if (const auto* bv = QBOCast<TQuorbexRealVector>(&B)) {
+      AHolds = CompareEntrywise(R, av->Value(), bv->Value());
+      return true;
+    }
+  }
+  if (const auto* am = QBOCast<TQuorbexRealMatrix>(&A)) {
+    if (const auto* bm = QBOCast<TQuorbexRealMatrix>(&B)) {
+      AHolds = CompareEntrywise(R, am->Value(), bm->Value());
+      return true;
+    }
+  }
+  if (IsNumberZero(B)) return TryCompareWithZero(R, A, AHolds);
+  if (IsNumberZero(A)) return TryCompareWithZero(Mirrored(R), B, AHolds);
+  if (IsDateStruct(A) && IsDateStruct(B)) {
+    AHolds = CompareDateTimes(R, StructToDateTime(A), StructToDateTime(B));
+    return true;
+  }
+  return false;
+}
+
 bool ComparePair(TOrderRelation R, const TQuorbexObject& A, const TQuorbexObject& B) {
-  if (A.Is<TQuorbexNumber>() && B.Is<TQuorbexNumber>())
-    return CompareNumbers(R, static_cast<const TQuorbexNumber&>(A), static_cast<const TQuorbexNumber&>(B));
-  const bool againstZero = (R == TOrderRelation::orGreater || R == TOrderRelation::orGreaterOrEqual) && IsNumberZero(B);
-  const bool strict = R == TOrderRelation::orGreater;
-  if (const auto* av = QBOCast<TQuorbexRealVector>(&A)) {
-    if (const auto* bv = QBOCast<TQuorbexRealVector>(&B)) return CompareEntrywise(R, av->Value(), bv->Value());
-    if (againstZero) return strict ? av->Value().IsPositive(0) : av->Value().IsNonNegative(0);
-  }
-  if (const auto* am = QBOCast<TQuorbexRealMatrix>(&A)) {
-    if (const auto* bm = QBOCast<TQuorbexRealMatrix>(&B)) return CompareEntrywise(R, am->Value(), bm->Value());
-    if (againstZero) return strict ? am->Value().IsPositive(0) : am->Value().IsNonNegative(0);
-  }
-  if (IsDateStruct(A) && IsDateStruct(B)) return CompareDateTimes(R, StructToDateTime(A), StructToDateTime(B));
-  RaiseInvalidFcnArgs();
-}
-
-// Two operands: the type table; any other count: a chain of numbers, each read only when its pair is reached.
+  bool holds = false;
+  if (!TryComparePair(R, A, B, holds)) RaiseInvalidFcnArgs();
+  return holds;
+}
+
+// The error of a chain whose operands AIndex - 1 and AIndex have no order: the number type error of the first
+// operand that is no number, but the two-operand error where the left one has already stood in an ordered pair.
+[[noreturn]] void RaiseChainError(TQBFunction& AFcn, TQuorbexObject* AFirst, int32_t AIndex) {
+  TQuorbexNumber* number;
+  if (AIndex > 1) {
+    if (!AFcn.GetExprChild(AIndex - 1)->Value->Is<TQuorbexNumber>()) RaiseInvalidFcnArgs();
+  } else if (!AFirst) {
+    AFcn.ArgCursor(0).GetNumber(number);
+  } else if (!AFirst->Is<TQuorbexNumber>()) {
+    RaiseArgTypeError(ArgTypeName<TQuorbexNumber>(), 0, AFirst);
+  }
+  AFcn.ArgCursor(AIndex).GetNumber(number);
+  RaiseInternalError();
+}
+
+// Two operands: the order table; more: a chain that asks the table pair by pair and ends at the first false one,
+// the later operands untested.
 // AFirst stands before the node's own operands when the node continues a chain of another direction.
 bool OrderHolds(TQBFunction& AFcn, TOrderRelation R, TQuorbexObject* AFirst) {
-  const int32_t first = AFirst ? 1 : 0;
   const int32_t n = AFcn.ChildCount();
   auto operand = [&](int32_t i) { return i == 0 && AFirst ? AFirst : AFcn.GetExprChild(i)->Value.get(); };
   if (n == 2) return ComparePair(R, *operand(0), *operand(1));
   if (n < 2) return true;
-  TQuorbexNumber *a, *b;
-  TArgCursor c = AFcn.ArgCursor(first);
-  if (AFirst) {
-    if (!AFirst->Is<TQuorbexNumber>()) RaiseArgTypeError(ArgTypeName<TQuorbexNumber>(), 0, AFirst);
-    a = static_cast<TQuorbexNumber*>(AFirst);
-  } else {
-    c = c.GetNumber(a);
-  }
-  while (c.HasMoreArgs()) {
-    c = c.GetNumber(b);
-    if (!CompareNumbers(R, *a, *b)) return false;
+  const TQuorbexObject* a = operand(0);
+  for (int32_t i = 1; i < n; ++i) {
+    const TQuorbexObject* b = operand(i);
+    bool holds = false;
+    if (!a || !b || !TryComparePair(R, *a, *b, holds)) RaiseChainError(AFcn, AFirst, i);
+    if (!holds) return false;
     a = b;
   }
   return true;
@@ -108,7 +166,8 @@
 
 // The four order relations. A run of one of them with a run of another at the same bracket level, as in
 // 1 < 3 > 2, parses as a node of the second whose first child is the first run: that child is then a chain on
-// its own, and the pair between its last operand and the next one is tested after it, as written.
+// its own, and the pair between its last operand and the next one is tested after it, as written: v > 0 < w
+// tests v > 0, then 0 < w.
 class TQBOrderRelation : public TQBSimpleFunction {
  public:
   using TQBSimpleFunction::TQBSimpleFunction;
